SlotLimiter repeats itself and is hard to follow in places. The lookup that reads a host's or group's tally is written out separately in take, in_use_by_host and in_use_by_group. The choice of which holder gives way sits deep inside take, with two separate exits for the same Total refusal. host_key tests for IPv4-mapped addresses twice. Please simplify this so that each rule is stated once and take reads as a short sequence of decisions. Refusals, the holder chosen for displacement, the reported address, the keys and the counts must all stay as they are.

The same small question is answered in three places here: how many slots does this key hold? In take it is a local lambda called count, and in in_use_by_host and in_use_by_group it is a find followed by a comparison with end(). All three agree that a missing key means zero. That agreement matters, because the caps and the reported numbers have to describe the same thing, yet nothing but careful copying keeps them together.

The larger burden is the branch in take for a full limiter. It first refuses with SlotRefusal::Total when the newcomer brought no on_displaced. It then builds a map of displaceable holders per group and refuses with the same value when that map is empty. After that it looks for the largest count by hand, and finally walks holders_ again to find the victim. Choosing the victim and removing it are mixed inside the last loop, which ends in a break.

What take really needs from all this is one answer: the holder that gives way, or none. I therefore move the selection into a helper, oldest_displaceable, which returns an iterator into the holders, or end() when nobody can be displaced. take then has one refusal for a full limiter and one straight run of statements that displaces the holder it was given.

The obvious home for that helper would be a private member function, but that means a new declaration in the header for something that only this source file calls. A free function in an unnamed namespace keeps the change local. The obstacle is that Holder is a private type of SlotLimiter, so a free function cannot spell its name. A function template that deduces the container type avoids this, since access control applies to names and the helper never writes that one. The template parameter is there for that reason, not because I expect a second container type.

Inside the helper, std::max_element replaces the handwritten search for the busiest group. The tie rule has to survive this. The present loop moves busiest only on a strictly greater count, so the first group in map order wins a tie. std::max_element with a less-than comparison on the counts also returns the first of several equal maxima, so the rule is the same. I keep the comment that states it, because a later reader could easily pick an algorithm that returns the last maximum instead.

Take a full limiter whose displaceable holders are two in group A, three in B and three in C, with a newcomer that passes on_displaced. Under the present lines, busiest starts at A with 2, moves to B because 3 is greater than 2, and stays there because C's 3 is not greater. The second loop then stops at the first holder of B that has a callback. Under the new lines, std::max_element yields B, and std::find_if yields that same first holder. The holders are kept by increasing id, so the first match is also the oldest one.

A holder without a callback must be passed over in both steps. It must not add to its group's count, and it must not be selected even when it is the oldest in the chosen group. The helper tests on_displaced once while counting and once while searching, just as the present loops do. Once a group has been chosen, the search is bound to succeed, because the group is in the map only if at least one of its holders has a callback.

The two Total refusals merge through a conditional expression: oldest is holders_.end() when on_displaced is empty, and the helper's result otherwise. The counting work is therefore still skipped for a newcomer that may not displace anybody. With a total of zero and no holders, the present code refuses either way, since the newcomer has no callback or the map is empty. The new code reaches the same refusal because the helper returns end() for an empty container.

The order of the displacement steps needs care. The callback has to be moved out, and the host text has to be read, before forget_locked erases the holder. I keep exactly that sequence, and the comment on reading the host stays beside the line it explains. The iterator is obtained and used under the same lock_guard, and nothing touches holders_ between the selection and the erasure, so it remains valid.

For the tallies I add tally_of, which takes the map and the key, and use it for both caps and for both query functions. The comparisons in take stay at greater than or equal, so a host holding two slots with a per_host of 2 is still refused with SlotRefusal::Host, and the group check still comes second. The query functions still take the lock before they read the map. The helper does not lock anything itself, which suits it because take already holds the non-recursive mutex when it calls it.

host_key has a smaller form of the same trouble. It asks whether the address is IPv6 and not mapped, then asks again whether it is IPv6 in order to handle the mapped case, and converts to text in three places. The network_group header already declares unmapped_address, documented as turning a mapped address into its IPv4 address and leaving anything else unchanged. Normalising first leaves only two cases: IPv4, which is returned as text, and IPv6, which is cut to its /64.

As an example, ::ffff:127.0.0.1 fails the first test of the present code because it is mapped, passes the second, and becomes "127.0.0.1" through make_address_v4. Under the new code unmapped_address gives the IPv4 address, is_v4() is true, and the text is again "127.0.0.1". A plain IPv4 address goes through unchanged. An ordinary IPv6 address still has bytes eight onwards cleared and gets the "/64" suffix, which take later cuts off when it reports the displaced address.

Callers should notice nothing. The node server takes peer slots without a callback and handshake slots with one, so both sides of the conditional expression are in real use. No signature changes, and the only new include is <algorithm>, for std::max_element and std::find_if. I considered folding the host and group checks into a loop over pairs of map and limit, but with two caps that return different refusals it would be longer and less clear than two plain conditions.

A test should pin down the points where a rewrite like this could drift. One case is a tie between two groups, where the first group in key order gives way. Another is a group whose oldest holder has no callback, where the next one that has a callback goes instead. A full limiter with only callback-free holders should refuse with SlotRefusal::Total even when the newcomer has a callback. Finally, a mapped address and its IPv4 form should share one host count, and an address that holds no slot should report zero.

@@ -7,6 +7,8 @@
  */
 #include "network/links/slot_limiter.h"
 
+#include <algorithm>
+
 #include "network/peers/network_group.h"
 
 namespace quorl::network {
@@ -14,16 +16,44 @@
 namespace ip = boost::asio::ip;
 
 std::string host_key(const ip::address& address) {
-    if (address.is_v6() && !address.to_v6().is_v4_mapped()) {
-        auto bytes = address.to_v6().to_bytes();
-        // Clearing the last eight bytes leaves the first 64 bits, so two addresses that differ
-        // only in the low half share one key and one per_host_ tally.
-        for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = 0;
-        return ip::address_v6(bytes).to_string() + "/64";
+    const ip::address unmapped = unmapped_address(address);
+    if (unmapped.is_v4()) return unmapped.to_string();
+    auto bytes = unmapped.to_v6().to_bytes();
+    // Clearing the last eight bytes leaves the first 64 bits, so two addresses that differ
+    // only in the low half share one key and one per_host_ tally.
+    for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = 0;
+    return ip::address_v6(bytes).to_string() + "/64";
+}
+
+namespace {
+
+using Tallies = std::map<std::string, std::size_t>;
+
+// The slots held under `key`; a key without an entry holds none.
+std::size_t tally_of(const Tallies& tallies, const std::string& key) {
+    auto it = tallies.find(key);
+    return it == tallies.end() ? 0 : it->second;
+}
+
+// The holder that gives way when the total is full: the oldest displaceable one of the busiest
+// group, or end() when none is displaceable. A template because Holder is private to SlotLimiter.
+template <typename Holders>
+typename Holders::iterator oldest_displaceable(Holders& holders) {
+    Tallies displaceable;
+    for (const auto& [id, holder] : holders) {
+        if (holder.on_displaced) ++displaceable[holder.group];
     }
-    if (address.is_v6()) return ip::make_address_v4(ip::v4_mapped, address.to_v6()).to_string();
-    return address.to_string();
+    // Only displaceable holders are counted, and max_element keeps the first group on a tie:
+    // counts A 2, B 3, C 3 pick B.
+    const auto busiest = std::max_element(displaceable.begin(), displaceable.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest == displaceable.end()) return holders.end();
+    return std::find_if(holders.begin(), holders.end(), [&busiest](const auto& entry) {
+        return entry.second.on_displaced && entry.second.group == busiest->first;
+    });
 }
+
+}  // namespace
 
 SlotLimiter::Taken SlotLimiter::take(const ip::address& address, std::function<void()> on_displaced) {
     const std::string host = host_key(address);
@@ -32,49 +62,28 @@
     std::function<void()> displaced_callback;
     {
         std::lock_guard lock(mutex_);
-        auto count = [](const std::map<std::string, std::size_t>& counts, const std::string& key) {
-            auto it = counts.find(key);
-            return it == counts.end() ? std::size_t{0} : it->second;
-        };
         // Both caps refuse at equality: with per_host 2 and two slots held, the third request is
         // turned away. They come before the total, so a host over its own cap displaces nobody.
-        if (count(per_host_, host) >= limits_.per_host) {
+        if (tally_of(per_host_, host) >= limits_.per_host) {
             taken.refusal = SlotRefusal::Host;
             return taken;
         }
-        if (count(per_group_, group) >= limits_.per_group) {
+        if (tally_of(per_group_, group) >= limits_.per_group) {
             taken.refusal = SlotRefusal::Group;
             return taken;
         }
         if (holders_.size() >= limits_.total) {
-            if (!on_displaced) {
+            // Only a newcomer that can itself be displaced may displace another holder.
+            const auto oldest = on_displaced ? oldest_displaceable(holders_) : holders_.end();
+            if (oldest == holders_.end()) {
                 taken.refusal = SlotRefusal::Total;
                 return taken;
             }
-            // The busiest group among displaceable holders gives up its oldest slot.
-            std::map<std::string, std::size_t> displaceable;
-            for (const auto& [id, holder] : holders_) {
-                if (holder.on_displaced) ++displaceable[holder.group];
-            }
-            if (displaceable.empty()) {
-                taken.refusal = SlotRefusal::Total;
-                return taken;
-            }
-            // Only displaceable holders are counted, and the strict comparison keeps the first
-            // group on a tie: counts A 2, B 3, C 3 pick B.
-            auto busiest = displaceable.begin();
-            for (auto it = displaceable.begin(); it != displaceable.end(); ++it) {
-                if (it->second > busiest->second) busiest = it;
-            }
-            for (auto it = holders_.begin(); it != holders_.end(); ++it) {
-                if (it->second.group != busiest->first || !it->second.on_displaced) continue;
-                displaced_callback = std::move(it->second.on_displaced);
-                // Read before forget_locked erases the holder. make_address does not take the /64
-                // suffix of an IPv6 key, so it is cut off; an IPv4 key has none and passes whole.
-                taken.displaced = ip::make_address(it->second.host.substr(0, it->second.host.find('/')));
-                forget_locked(it);
-                break;
-            }
+            displaced_callback = std::move(oldest->second.on_displaced);
+            // Read before forget_locked erases the holder. make_address does not take the /64
+            // suffix of an IPv6 key, so it is cut off; an IPv4 key has none and passes whole.
+            taken.displaced = ip::make_address(oldest->second.host.substr(0, oldest->second.host.find('/')));
+            forget_locked(oldest);
         }
         taken.slot.emplace(place_locked(host, group, std::move(on_displaced)));
     }
@@ -128,14 +137,12 @@
 
 std::size_t SlotLimiter::in_use_by_host(const ip::address& address) const {
     std::lock_guard lock(mutex_);
-    auto it = per_host_.find(host_key(address));
-    return it == per_host_.end() ? 0 : it->second;
+    return tally_of(per_host_, host_key(address));
 }
 
 std::size_t SlotLimiter::in_use_by_group(const ip::address& address) const {
     std::lock_guard lock(mutex_);
-    auto it = per_group_.find(network_group(address));
-    return it == per_group_.end() ? 0 : it->second;
+    return tally_of(per_group_, network_group(address));
 }
 
 }  // namespace quorl::network
